The tests that drive the reference map window each repeat the steps for opening it, checking its type and leaving by Exit, and they differ in what they verify. When a fatal check fails inside the window, the Exit click is skipped, so the window stays open, and some tests then go on to later checks that mean nothing. Make these tests open and leave the window the same way, always leave by Exit, and stop after a fatal failure inside it. Also cover two things users do there: pressing Esc in the value grid, and merging a good map.

Six tests here reach the reference map window, and each does it by hand. They queue steps with WithModalDialog, cast the dialog to F_ReferenceMap, check the pointer, do their work, click btExit, and finally trigger the menu command with Choose(2, "make_reference"). The copies have drifted apart, and the differences decide what a failing check does to the rest of the test.

The flag called ran shows the drift best. In three tests it becomes true right after the cast is checked, so it only says that the right window opened. In the test about a file left out of a new map, and in the bad map test, it becomes true after the Exit click, so it says that the steps ran to the end. The conversion test has no flag at all and relies on the check that the LOUD.RMP file exists.

The more serious problem is the Exit click itself. It is the last of the window steps in every copy. A failing ASSERT inside a lambda only returns from that lambda, so the click never happens and the window is still open when the steps return. F_ReferenceMap overrides reject, and its header says that Esc drops an edit and that the window closes by Exit only. A plain close call on it is therefore probably refused, in which case the modal loop could keep the test run waiting. I would have to check the implementation to be certain, but leaving by the one documented way avoids the question.

Take the start option test as an example. Suppose RefTab->currentIndex() is 1 where ASSERT_EQ expects 2. Under the present lines ran is already true, the lambda returns, and Exit is not clicked. Once the window is gone, ASSERT_TRUE(ran) passes, and the test goes on to compare the stored RefMaps setting with a file that was never saved. The reader then gets a second failure that is only a consequence of the first.

With the new lines the same wrong index still fails the same check, but control returns to InMapWindow, which clicks btExit as a user would. The flag opened is true because the window did open, so the helper's own check passes. Back in the test, HasFatalFailure() is true, so the test returns before the setting is compared. One cause gives one report.

I put the shared steps in the RefMapRoad fixture rather than in a free function, because they need Choose and ClickAsUser, which are members there. InMapWindow hands the steps an F_ReferenceMap pointer named window, so the bodies of the existing tests can stay as they are, and each test loses only its own opening and closing lines.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards. That would make the whole lambda a macro argument, and every check inside it would then report the line of the macro instead of its own. With steps as long as these, losing the line numbers would hurt more than the extra statement does. The explicit test follows the call wherever more of the test depends on the window, and it is left out where the window is the last thing the test does.

The bad map test runs its steps inside a loop over roads and files. Returning from the test there after a fatal failure fits what its ASSERT_TRUE(ran) does today. The steps keep their order: the Edit tab, the scripted file answer, then Load or Merge, and after that the Exit click, which now comes from the helper.

Once leaving is centralised, it makes sense to pin the behaviour the helper relies on. The first new test opens the editor on the minimum of a one-element map whose velocity range is 40 to 110, types 55 and presses Esc. The editor has to close, the cell has to read 40, and the element has to keep its minimum of 40. A second Esc goes to the window with no editor open, and the window has to stay visible. If Esc ever took the typed value over, the cell and the element would show 55 and both checks would fail.

The second new test covers the Merge button with a file that is accepted. In the bad map test that button is clicked only with files meant to be refused, so those lines show that a refusal changes nothing, but not that a merge does its work. The header for the map file describes the result: a known sound adds its counts and sums and widens its range, an unknown one is appended, and the map is then sorted.

The numbers are chosen so that the adding, the widening and the appending in that rule can each fail separately. The current map holds key 24 with range 60 to 100, and key 25 with range 50 to 90, count 2 and sum 140. The incoming file holds key 25 with range 40 to 110, count 3 and sum 225, and key 26 with range 70 to 80, count 1 and sum 75. After the merge, key 25 must have range 40 to 110, count 5 and sum 365, while keys 24 and 26 must come out exactly as they went in.

The grid belongs in the same test because it is what the user looks at. It has a heading row plus one row per element, so it must go from 3 rows to 4 when the merge adds key 26. I leave the averages and the map's name after a merge unchecked, since the description of the merge says nothing about either and I do not want to fix behaviour by guessing.

The merge file is produced with BuildRefMapImage from ModelNames[33] and RefMapDeviceName(33), so its header fits the destination and no question about another model or device should come up. The path is answered through AnswerFileDialog, as in the other tests, so the merge goes through the button and not through the merge function directly.

The existing checks inside the windows keep their expectations, and only the ran flags give way to the helper's check that the window opened and to HasFatalFailure(). The conversion test gains a check, since it now fails with a clear message when the window never opens. Nothing outside these tests needs to change, because the new cases use only controls and state that the window and the map headers already declare.

@@ -101,6 +101,22 @@
         return path;
     }
 
+    // Opens the reference map window from the Functions menu, runs the steps on it and leaves
+    // it by Exit, the one way it closes. Exit is clicked after a fatal failure in the steps
+    // too: the test asks HasFatalFailure() before it goes on with what the window left.
+    void InMapWindow(const std::function<void(F_ReferenceMap*)>& steps) {
+        bool opened = false;
+        WithModalDialog([&](QWidget* dialog) {
+            auto* window = qobject_cast<F_ReferenceMap*>(dialog);
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            steps(window);
+            ClickAsUser(window->btExit);
+        });
+        Choose(2, "make_reference");
+        ASSERT_TRUE(opened) << "the reference map window did not open";
+    }
+
     void ClickAsUser(QWidget* control) {
         QWidget* top = control->window();
         const QPoint at = control->mapTo(top, control->rect().center());
@@ -124,11 +140,7 @@
     ASSERT_EQ(DestinationModel, 33);
 
     const std::string saved = RefMapFolder() + "/ROADMAP.RMP";
-    bool ran = false;
-    WithModalDialog([&](QWidget* dialog) {
-        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-        ASSERT_NE(window, nullptr);
-        ran = true;
+    InMapWindow([&](F_ReferenceMap* window) {
         EXPECT_EQ(window->RefTab->currentIndex(), 2);   // the window opens on the Apply tab
         EXPECT_FALSE(window->ctlApplyMap[0]->isEnabled());   // no map yet
         window->RefTab->setCurrentIndex(0);
@@ -174,10 +186,8 @@
         EXPECT_EQ(window->ctlAutoLoadMap->text(), QStringLiteral("ROADMAP"));
         EXPECT_TRUE(window->ctlApplyMap[4]->isEnabled());
         EXPECT_TRUE(window->ctlApplyMap[4]->isChecked());
-        ClickAsUser(window->btExit);
-    });
-    Choose(2, "make_reference");
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GetSetting("RefMaps", SffDeviceModel), saved);
 
     // Another model forgets the map; choosing the SFF model again loads it from its file.
@@ -235,9 +245,7 @@
 
     // The map, built and saved in the window.
     const std::string saved = RefMapFolder() + "/LOUD.RMP";
-    WithModalDialog([&](QWidget* dialog) {
-        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-        ASSERT_NE(window, nullptr);
+    InMapWindow([&](F_ReferenceMap* window) {
         window->RefTab->setCurrentIndex(0);
         QCoreApplication::processEvents();
         AnswerFileDialog(first);
@@ -245,9 +253,8 @@
         ClickAsUser(window->btCreateMap);
         AnswerFileDialog(saved);
         ClickAsUser(window->btSaveMap);
-        ClickAsUser(window->btExit);
-    });
-    Choose(2, "make_reference");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(saved));
 
     // The real style as a Kawai Z1000 file.
@@ -355,19 +362,13 @@
                 AnswerFileDialog(path);
                 Choose(0, "load_reference");
             } else {
-                bool ran = false;
-                WithModalDialog([&](QWidget* dialog) {
-                    auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-                    ASSERT_NE(window, nullptr);
+                InMapWindow([&](F_ReferenceMap* window) {
                     window->RefTab->setCurrentIndex(1);
                     QCoreApplication::processEvents();
                     AnswerFileDialog(path);
                     ClickAsUser(road == WindowLoad ? window->btLoadMap[0] : window->btMergeMap);
-                    ClickAsUser(window->btExit);
-                    ran = true;
                 });
-                Choose(2, "make_reference");
-                ASSERT_TRUE(ran);
+                if (HasFatalFailure()) return;
             }
             ASSERT_FALSE(Fake().dialogs.messages.empty()) << "no message at all";
             const std::string& text = Fake().dialogs.messages.front().text;
@@ -403,11 +404,7 @@
     }
     ASSERT_TRUE(AutoLoadMapPath.empty());
     const std::string saved = RefMapFolder() + "/STARTMAP.RMP";
-    bool ran = false;
-    WithModalDialog([&](QWidget* dialog) {
-        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-        ASSERT_NE(window, nullptr);
-        ran = true;
+    InMapWindow([&](F_ReferenceMap* window) {
         ASSERT_EQ(window->RefTab->currentIndex(), 2);
         EXPECT_FALSE(window->ctlApplyMap[4]->isEnabled());
         EXPECT_FALSE(window->ctlApplyMap[4]->isChecked()) << "nothing loads at start, yet the box is ticked";
@@ -453,10 +450,8 @@
             EXPECT_EQ(window->ctlApplyMap[i]->isChecked(), storedFlags[kRefApplyBoxes[i].flag] != kFalse);
             EXPECT_TRUE(window->ctlApplyMap[i]->toolTip().isEmpty());
         }
-        ClickAsUser(window->btExit);
-    });
-    Choose(2, "make_reference");
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GetSetting("RefMaps", SffDeviceModel), saved);
 
     // Another model, then the SFF model again: the saved map is loaded as at a start.
@@ -479,10 +474,7 @@
     Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Yamaha Style File Format");
     Start();
     ASSERT_EQ(DestinationModel, 33);
-    bool ran = false;
-    WithModalDialog([&](QWidget* dialog) {
-        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-        ASSERT_NE(window, nullptr);
+    InMapWindow([&](F_ReferenceMap* window) {
         window->RefTab->setCurrentIndex(0);
         QCoreApplication::processEvents();
         AnswerFileDialog(first);
@@ -492,11 +484,8 @@
         ClickAsUser(window->btCreateMap);
         EXPECT_TRUE(window->RefFiles()[0].empty());
         EXPECT_EQ(window->ctlFile[0]->text(), QString());
-        ClickAsUser(window->btExit);
-        ran = true;
-    });
-    Choose(2, "make_reference");
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure()) return;
     int naming = 0;
     for (const MessageBoxView& box : Fake().dialogs.messages) {
         // The box of the files left out names it once; the load's own message about the file names it too.
@@ -530,11 +519,7 @@
     }
     ReferenceMapWindow.mElementCounter = 3;
     ReferenceMapWindow.mCurrentMapName = "GRID";
-    bool ran = false;
-    WithModalDialog([&](QWidget* dialog) {
-        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
-        ASSERT_NE(window, nullptr);
-        ran = true;
+    InMapWindow([&](F_ReferenceMap* window) {
         window->RefTab->setCurrentIndex(1);
         QCoreApplication::processEvents();
         QTableWidget* grid = window->FlexGrid;
@@ -566,10 +551,94 @@
         EXPECT_FALSE(window->ctlEditText->isVisible());
         EXPECT_EQ(grid->item(3, 4)->text(), QStringLiteral("100"));
         EXPECT_EQ(RefMapElements[2].MaxValue[K::Velocity], 100);
-        ClickAsUser(window->btExit);
-    });
-    Choose(2, "make_reference");
-    ASSERT_TRUE(ran);
+    });
+}
+
+// Esc as a user presses it in the window: in the grid's editor it drops the value typed, and
+// with no editor open it leaves the window standing, since only Exit closes it.
+TEST_F(RefMapRoad, EscDropsTheValueTypedAndLeavesTheWindowOpen) {
+    InstallQtPlatform();
+    Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Yamaha Style File Format");
+    Start();
+    ASSERT_EQ(DestinationModel, 33);
+    RefMapElement e;
+    e.SoundKey = 33;
+    e.MinValue[K::Velocity] = 40;
+    e.MaxValue[K::Velocity] = 110;
+    e.EventCount[K::Velocity] = 4;
+    e.ValueSum[K::Velocity] = 320;
+    e.Average[K::Velocity] = 80.0f;
+    RefMapElements.assign(1, e);
+    ReferenceMapWindow.mElementCounter = 1;
+    ReferenceMapWindow.mCurrentMapName = "ESC";
+    InMapWindow([&](F_ReferenceMap* window) {
+        window->RefTab->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->FlexGrid->rowCount(), 2);
+
+        // The minimum typed over, then Esc: the old value stays in the grid and in the map.
+        window->GridClick(1, 3);
+        ASSERT_TRUE(window->ctlEditText->isVisible());
+        window->ctlEditText->selectAll();
+        QTest::keyClicks(window->ctlEditText, "55");
+        QTest::keyClick(window->ctlEditText, Qt::Key_Escape);
+        EXPECT_FALSE(window->ctlEditText->isVisible());
+        EXPECT_EQ(window->FlexGrid->item(1, 3)->text(), QStringLiteral("40"));
+        EXPECT_EQ(RefMapElements[0].MinValue[K::Velocity], 40);
+        EXPECT_TRUE(window->isVisible());
+
+        // Esc with no editor open.
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Esc closed the window";
+    });
+}
+
+// A good map taken by the window's Merge button: a sound that both maps know gathers the
+// counts and sums of both and the wider range, a sound new to the current map is added, and
+// the grid shows a row for it.
+TEST_F(RefMapRoad, AMergedMapWidensTheKnownSoundAndAddsTheNewOne) {
+    InstallQtPlatform();
+    Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Yamaha Style File Format");
+    Start();
+    ASSERT_EQ(DestinationModel, 33);
+    const auto element = [](std::int32_t key, std::uint8_t low, std::uint8_t high, std::int32_t count, std::int32_t sum) {
+        RefMapElement e;
+        e.SoundKey = key;
+        e.MinValue[K::Velocity] = low;
+        e.MaxValue[K::Velocity] = high;
+        e.EventCount[K::Velocity] = count;
+        e.ValueSum[K::Velocity] = sum;
+        e.Average[K::Velocity] = static_cast<float>(sum) / static_cast<float>(count);
+        return e;
+    };
+    RefMapElements = {element(24, 60, 100, 4, 320), element(25, 50, 90, 2, 140)};
+    ReferenceMapWindow.mElementCounter = 2;
+    ReferenceMapWindow.mCurrentMapName = "BASE";
+    const std::vector<RefMapElement> incoming = {element(25, 40, 110, 3, 225), element(26, 70, 80, 1, 75)};
+    const std::vector<std::uint8_t> image = BuildRefMapImage(ModelNames[33], RefMapDeviceName(33), incoming, 2);
+    const std::string path = RefMapFolder() + "/OTHER.RMP";
+    std::filesystem::create_directories(RefMapFolder());
+    std::ofstream(path, std::ios::binary) << std::string(image.begin(), image.end());
+    InMapWindow([&](F_ReferenceMap* window) {
+        window->RefTab->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->FlexGrid->rowCount(), 3);
+        AnswerFileDialog(path);
+        ClickAsUser(window->btMergeMap);
+        EXPECT_EQ(window->FlexGrid->rowCount(), 4);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ReferenceMapWindow.mElementCounter, 3);
+    const std::vector<RefMapElement> expected = {element(24, 60, 100, 4, 320), element(25, 40, 110, 5, 365),
+                                                 element(26, 70, 80, 1, 75)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RefMapElements[i].SoundKey, expected[i].SoundKey);
+        EXPECT_EQ(RefMapElements[i].MinValue[K::Velocity], expected[i].MinValue[K::Velocity]);
+        EXPECT_EQ(RefMapElements[i].MaxValue[K::Velocity], expected[i].MaxValue[K::Velocity]);
+        EXPECT_EQ(RefMapElements[i].EventCount[K::Velocity], expected[i].EventCount[K::Velocity]);
+        EXPECT_EQ(RefMapElements[i].ValueSum[K::Velocity], expected[i].ValueSum[K::Velocity]);
+    }
 }
 
 }  // namespace
